The verbose report tests do not tie a report line to the call that wrote it. Their prints share one text, so swapped lines, or an inner call's line standing in for the outer one, go unnoticed. A nested call's device time is checked only for its shape, host times of 0 or below a millisecond are not covered, and an event ignored at level 1 is never looked for at level 2. Make the tests pin down which call a line belongs to and which times it carries, including when two threads hold events at once. Existing checks must stay at least as strict.

The fixture's `print` takes only a host time and always passes the text "a call" to `print_verbose_gpu_info`. Any line that a test reads back therefore looks the same whichever print wrote it, unless the times differ. Several of these tests exist to say which of a number of prints speaks and which stays silent, so the text is the natural thing to tell them apart, and today it carries no information.

The nesting test shows the weakness. It prints once at depth 1 and once at depth 0, both with 0.5 s and both with "a call", then accepts one line whose device part matches a regular expression. If the report at depth 0 carried the text remembered from the inner call, that line would still read "TARN_VERBOSE a call host:500.00ms device:" followed by some time, and the test would pass. With "a call inside" and "a call outside" as the two texts, the line has to say "a call outside", so the same fault makes the comparison fail.

The device time in that test has a second gap. The expression accepts any digits followed by ns, us or ms. Suppose the event takes 30000 ns: the right text is "30.00us", but "7ns" passes just as well. The way to compute the exact text already exists in the test about the span of several events, which subtracts the start of the first event from the end of the last and formats the result with `tarn_serv_format_seconds`. Moving that calculation into the fixture as `device_time` lets the nesting test compare the whole line. For a single event I pass it as both first and last.

I keep the regular expression next to the exact comparison. The two are not redundant: `tarn_serv_format_seconds` gives "N/A" for a duration of 0, and `device_time` would then agree with a report that shows no time at all. The expression still insists that something was measured. The assertion on the number of lines also stays in front of the index, for the reason its comment gives.

For the text I give `print` a second parameter that defaults to "a call". The tests that print once, or that have no need to tell prints apart, keep their calls as they are. The alternative is to give each print a different host time, but that would mix two concerns, and the reader would have to decode times back into calls. A text such as "a call at depth 2" says what it means in the failure message too.

There is one constraint on these texts. `lines()` keeps only the lines that hold "a call", so that other output in the same file does not disturb the comparisons. Every new text therefore has to contain those words; one without them would be filtered out, and a test expecting silence would pass for the wrong reason. I write this down beside `print`, because that is where somebody would choose a new text.

Expected lines need a helper as well, since spelling out the prefix and both labels for each named call would bury the part that matters. `line_of` takes the text and the two printed times and puts them together. To keep the format itself checked against something literal, the first test still spells its complete line: with 1.5 s it expects "TARN_VERBOSE a call at depth 0 host:1.50s device:N/A", where today it expects the same line with the plain "a call".

In that first test I also check for silence directly after the print at level 0, so that a failure there is not confused with one from the nested prints. A print at depth 2 joins those at depth 1, because the header promises silence at any depth other than 0, and the test currently raises the depth a second time without printing there.

Host times are pinned only at 1.5 s, 1 s and 0.5 s in the lines I am working on, which covers seconds and milliseconds. The header says that 0 is printed as "N/A", and `tarn_serv_format_seconds` documents us and ns for shorter times. Host times are probably formatted by the same function, since the results for seconds and milliseconds agree with it. A small table of cases gives "2.50s", "2.50ms", "2.50us", "250ns" and "N/A". I stay away from the exact limits at a millisecond and a microsecond, where floating point could decide the unit.

The test for level 2 has a subtler hole. It registers an event at level 1 and prints at level 1, which shows N/A. That result does not say whether the registration was ignored, as the header promises, or whether the event was stored and merely passed over by the print. Registering again at level 1 and then printing at level 2 separates the two: a stored event would appear as a device time in the second line. The expected pair is N/A for both, under the texts "a call at level 1" and "a call at level 2".

For threads, the depth test shows that another thread is not silenced, but it never prints on the thread whose depth is raised. Adding that print, under a text of its own, makes the single resulting line prove both halves: the other thread speaks, and the main thread does not. The test about events of an ended thread expects two identical lines today, so it cannot say which thread wrote which. With names, the order and the owner of both lines are fixed.

That test also covers only the case in which the reporting threads hold no events. A store shared between threads that happens to be emptied when a thread ends would still satisfy it. So I add a case in which the main thread holds two events while another thread registers the second of them and reports first. The other thread must show the time of `last` alone, and the main thread afterwards must show the span from `first` to `last`. Both events are finished before the thread starts, and the thread is joined before the main thread prints, so the order of the lines is certain and no work runs at the same time.

The buffer test counts one line after its loop, and I can tighten that to the line's text and host time. I do not fix the device part there. The last round runs at level 2, and the steps may register events of their own; whether they do still has to be checked, and it is not what this test is about. Comparing the beginning of the line, up to and including "device:", is as much as I can justify.

What the whole set should pin down is that a report line consists of the caller's text, the caller's host time and the device time of that thread's own events. Nothing in the library has to change for this, because the expectations follow from the header comments and from checks that the tests already make. The span test still compares the same complete text as before, now built by the shared helpers, so its strictness does not change.

@@ -31,7 +31,17 @@
   void TearDown() override { *tarn_serv_verbose_mode() = 0; }
 
   static void set_level(int level) { *tarn_serv_verbose_mode() = level; }
-  void print(double seconds) { gpu::print_verbose_gpu_info(&queue, "a call", seconds); }
+  // A text of its own ties a line to the print that wrote it. Every text has to hold "a call",
+  // which lines() looks for.
+  void print(double seconds, const char* text = "a call") {
+    gpu::print_verbose_gpu_info(&queue, text, seconds);
+  }
+
+  // The line expected for the call `text`, with both times as they are printed.
+  static std::string line_of(const std::string& text, const std::string& host,
+                             const std::string& device) {
+    return "TARN_VERBOSE " + text + " host:" + host + " device:" + device;
+  }
 
   // Only lines holding "a call" are kept, so other lines written to the same file do not disturb
   // comparisons; a file that does not exist gives an empty list.
@@ -53,6 +63,19 @@
     return event;
   }
 
+  // The device time expected from the start of `first` to the end of `last`, which may be the same
+  // event. SYCL profiling times are nanoseconds, hence the factor 1e-9; formatting with
+  // tarn_serv_format_seconds makes the expected text match to the digit.
+  static std::string device_time(const sycl::event& first, const sycl::event& last) {
+    using sycl::info::event_profiling::command_end;
+    using sycl::info::event_profiling::command_start;
+    const auto span =
+        last.get_profiling_info<command_end>() - first.get_profiling_info<command_start>();
+    char text[32];
+    tarn_serv_format_seconds(text, sizeof text, static_cast<double>(span) * 1e-9);
+    return text;
+  }
+
   // With profiling enabled, events of this queue carry start and end times; the test that needs an
   // event without them makes its own default queue.
   sycl::queue queue{sycl::property::queue::enable_profiling{}};
@@ -64,17 +87,19 @@
 // Level 0 prints nothing. At level 1, depth 1 keeps the print silent, even after an inner inc and
 // dec pair. Only back at depth 0 is one line written, with 1.5 s shown as 1.50s.
 TEST_F(service_report, is_silent_at_level_0_and_inside_another_call) {
-  print(1.5);
-  set_level(1);
-  gpu::verbose_depth_inc();
-  print(1.5);
-  gpu::verbose_depth_inc();
-  gpu::verbose_depth_dec();
-  print(1.5);
-  gpu::verbose_depth_dec();
-  EXPECT_EQ(lines(), lines_of{});
-  print(1.5);
-  EXPECT_EQ(lines(), lines_of{"TARN_VERBOSE a call host:1.50s device:N/A"});
+  print(1.5, "a call at level 0");
+  EXPECT_EQ(lines(), lines_of{});
+  set_level(1);
+  gpu::verbose_depth_inc();
+  print(1.5, "a call at depth 1");
+  gpu::verbose_depth_inc();
+  print(1.5, "a call at depth 2");
+  gpu::verbose_depth_dec();
+  print(1.5, "a call back at depth 1");
+  gpu::verbose_depth_dec();
+  EXPECT_EQ(lines(), lines_of{});
+  print(1.5, "a call at depth 0");
+  EXPECT_EQ(lines(), lines_of{"TARN_VERBOSE a call at depth 0 host:1.50s device:N/A"});
 }
 
 // Exactly one second still shows in milliseconds, as 1000.00ms, while 1.5 s above shows in
@@ -85,30 +110,62 @@
   EXPECT_EQ(lines(), lines_of{"TARN_VERBOSE a call host:1000.00ms device:N/A"});
 }
 
+// The unit follows the size of the host time, and 0 is shown as N/A.
+TEST_F(service_report, the_host_time_has_a_unit_that_suits_it) {
+  struct host_case {
+    double seconds;
+    const char* text;
+    const char* host;
+  };
+  const std::vector<host_case> cases = {
+      {2.5, "a call of seconds", "2.50s"},
+      {2.5e-3, "a call of milliseconds", "2.50ms"},
+      {2.5e-6, "a call of microseconds", "2.50us"},
+      {2.5e-7, "a call of nanoseconds", "250ns"},
+      {0.0, "a call without a time", "N/A"},
+  };
+  set_level(1);
+  lines_of expected;
+  for (const host_case& each : cases) {
+    print(each.seconds, each.text);
+    expected.push_back(line_of(each.text, each.host, "N/A"));
+  }
+  EXPECT_EQ(lines(), expected);
+}
+
 // The event registered at depth 1 waits for the print at depth 0, which shows a measured device
 // time; the next print finds no event left and shows N/A.
 TEST_F(service_report, events_of_a_nested_call_count_for_the_outer_one_and_are_then_forgotten) {
   set_level(2);
-  gpu::verbose_depth_inc();
-  gpu::verbose_register_event(some_work());
-  print(0.5);
-  gpu::verbose_depth_dec();
-  EXPECT_EQ(lines(), lines_of{});
-  print(0.5);
+  const sycl::event inner = some_work();
+  gpu::verbose_depth_inc();
+  gpu::verbose_register_event(inner);
+  print(0.5, "a call inside");
+  gpu::verbose_depth_dec();
+  EXPECT_EQ(lines(), lines_of{});
+  print(0.5, "a call outside");
   // Asserting the count first keeps the index 0 below valid.
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_TRUE(std::regex_match(lines()[0], std::regex(R"(.* device:[0-9.]+(ns|us|ms))")))
       << lines()[0];
-  print(0.5);
-  EXPECT_EQ(lines().back(), "TARN_VERBOSE a call host:500.00ms device:N/A");
+  const std::string outside = line_of("a call outside", "500.00ms", device_time(inner, inner));
+  EXPECT_EQ(lines()[0], outside);
+  print(0.5, "a call afterwards");
+  EXPECT_EQ(lines(), (lines_of{outside, line_of("a call afterwards", "500.00ms", "N/A")}));
 }
 
 // At level 1 the registered event is ignored, so the device time stays N/A.
 TEST_F(service_report, events_are_registered_at_level_2_only) {
   set_level(1);
   gpu::verbose_register_event(some_work());
-  print(0.5);
-  EXPECT_EQ(lines(), lines_of{"TARN_VERBOSE a call host:500.00ms device:N/A"});
+  print(0.5, "a call at level 1");
+  // A print at level 1 could pass over an event that was stored all the same; one at level 2 would
+  // show it.
+  gpu::verbose_register_event(some_work());
+  set_level(2);
+  print(0.5, "a call at level 2");
+  EXPECT_EQ(lines(), (lines_of{line_of("a call at level 1", "500.00ms", "N/A"),
+                               line_of("a call at level 2", "500.00ms", "N/A")}));
 }
 
 // Depth raised on the main thread does not silence another thread, which prints at its own depth
@@ -116,8 +173,9 @@
 TEST_F(service_report, depth_belongs_to_the_thread) {
   set_level(1);
   gpu::verbose_depth_inc();
-  std::thread([this] { print(1.5); }).join();
-  EXPECT_EQ(lines(), lines_of{"TARN_VERBOSE a call host:1.50s device:N/A"});
+  print(1.5, "a call on the main thread");
+  std::thread([this] { print(1.5, "a call on another thread"); }).join();
+  EXPECT_EQ(lines(), lines_of{line_of("a call on another thread", "1.50s", "N/A")});
   gpu::verbose_depth_dec();
 }
 
@@ -126,30 +184,41 @@
 TEST_F(service_report, events_belong_to_the_thread_and_go_with_it) {
   set_level(2);
   std::thread([this] { gpu::verbose_register_event(some_work()); }).join();
-  print(0.5);
-  std::thread([this] { print(0.5); }).join();
-  const std::string without = "TARN_VERBOSE a call host:500.00ms device:N/A";
-  EXPECT_EQ(lines(), (lines_of{without, without}));
+  print(0.5, "a call on the main thread");
+  std::thread([this] { print(0.5, "a call on a later thread"); }).join();
+  EXPECT_EQ(lines(), (lines_of{line_of("a call on the main thread", "500.00ms", "N/A"),
+                               line_of("a call on a later thread", "500.00ms", "N/A")}));
+}
+
+// Both threads hold events at once. The other thread reports first, and neither shows nor forgets
+// what the main thread has registered.
+TEST_F(service_report, each_thread_reports_its_own_events) {
+  set_level(2);
+  const sycl::event first = some_work();
+  const sycl::event last = some_work();
+  gpu::verbose_register_event(first);
+  gpu::verbose_register_event(last);
+  std::thread([this, &last] {
+    gpu::verbose_register_event(last);
+    print(0.5, "a call on another thread");
+  }).join();
+  print(0.5, "a call on the main thread");
+  const std::string other = device_time(last, last);
+  const std::string both = device_time(first, last);
+  EXPECT_EQ(lines(), (lines_of{line_of("a call on another thread", "500.00ms", other),
+                               line_of("a call on the main thread", "500.00ms", both)}));
 }
 
 // The events are registered in reverse order, yet the expected device time runs from the first
 // event's start to the last event's end.
 TEST_F(service_report, the_device_time_spans_all_events) {
-  using sycl::info::event_profiling::command_end;
-  using sycl::info::event_profiling::command_start;
   set_level(2);
   sycl::event first = some_work();
   sycl::event last = some_work();
   gpu::verbose_register_event(last);
   gpu::verbose_register_event(first);
   print(0.5);
-  // SYCL profiling times are nanoseconds, hence the factor 1e-9; formatting with
-  // tarn_serv_format_seconds makes the expected text match to the digit.
-  const auto span =
-      last.get_profiling_info<command_end>() - first.get_profiling_info<command_start>();
-  char text[32];
-  tarn_serv_format_seconds(text, sizeof text, static_cast<double>(span) * 1e-9);
-  EXPECT_EQ(lines(), lines_of{std::string("TARN_VERBOSE a call host:500.00ms device:") + text});
+  EXPECT_EQ(lines(), lines_of{line_of("a call", "500.00ms", device_time(first, last))});
 }
 
 // The default queue records no times, so reading them during the print throws and nothing is
@@ -188,8 +257,11 @@
     gpu::verbose_buffer_end(&seconds, buffer);
     EXPECT_GE(seconds, 0.0);
   }
-  print(0.5);
-  EXPECT_EQ(lines().size(), 1u);
+  print(0.5, "a call after the steps");
+  ASSERT_EQ(lines().size(), 1u);
+  // The steps may register events of their own at level 2, so the device time is left open.
+  const std::string start = line_of("a call after the steps", "500.00ms", "");
+  EXPECT_EQ(lines()[0].substr(0, start.size()), start);
 }
 
 }  // namespace
